The RunControl state table can pass although a transition fails to do its work. The ProgramStart row calls NoMode on a new object that already has the expected state, so it would pass with an empty NoMode. NoMode is never tried while Hold, Continue or Stop is enabled, and Stopped is never tried on a held run, so a button left enabled there goes unnoticed. Please make such failures visible, also for a hybrid test that finishes without a hold. A row whose last transition changes nothing should fail, and the program start expectations must remain checked.

The table test builds a new RunControl for each row, calls the listed transitions in order and compares the mode, the controls and the lamps with the expected values. It looks only at the final state. That is a sound way to test carry-over, but it has a blind spot: an expected value that was already in place before the last transition says nothing about that transition.

The clearest case is ProgramStart. Its only transition is NoMode, and it expects kHT, an empty CommandControls and kDark. A new RunControl starts in hybrid-test mode with every control false and every lamp dark, so these values are the defaults. If the body of NoMode were empty, the row would still pass.

The same weakness appears for single buttons. NoModeKeepsSetupAndModeDarkensLamps calls EvaluationChosen, SetupClosed and NoMode, and at that point Start is probably the only run button enabled. NoModeAfterAStop calls Stopped directly before NoMode, and Stopped has already disabled the run buttons. So no row hands NoMode an enabled Hold, Continue or Stop, although NoMode is meant to disable all four run buttons.

Take a NoMode that disables Start, clears the radios and darkens the lamps, but forgets the other three buttons. Under the present table, the sequence EvaluationChosen, SetupClosed, NoMode gives the expected controls, because only Start had to go off. The sequence that ends with Stopped and NoMode also gives the expected controls, because nothing was left to disable. With the sequence HybridChosen, HybridRunning, NoMode, hold and stop would still be true where the row expects false, and the checks on got.hold and got.stop would name both buttons.

Stopped has a similar gap. Its existing row reaches it straight from EvaluationRunning, so Continue is not enabled when the run stops. A user can also stop a held run, and there Continue is the button that must go off. If Stopped left resume alone, the present row would expect false and get false. With Held placed before Stopped, resume is true beforehand, so the same fault produces a failure.

I want two remedies, because they catch different things. The first is a check in the parameterised test that the last transition changes something. I keep a copy of the object taken just before each call, so that after the loop it holds the state before the last one. The test then requires a difference in the mode, the controls or the lamps. RunControl holds plain values, so copying it is cheap and safe, and the defaulted comparison operators of CommandControls and Lamps also provide the inequality.

That check alone is not enough. It accepts a row as soon as one field changes, so it would not notice that NoMode was never tried with Hold enabled. The second remedy is therefore a set of rows that start from the missing states. I considered requiring every field to differ before and after the last transition, but that would be wrong: several rows exist precisely to show that a transition leaves a field alone.

NoMode gets three new starting points. One is a running hybrid test, where Hold and Stop are enabled. Another is a held evaluation, where Continue and Stop are enabled; it also shows that NoMode keeps kSE as the mode. The third is a finished hybrid test, because the row for HybridFinished expects both Start and Stop to be enabled at the end, and a new project opened at that moment must disable both. In all three cases setup is already off and NoMode leaves it so, which is why the expected controls are empty.

Stopped gets a held hybrid test, a hybrid test that has been continued, and a held evaluation. In each of them the four run buttons end up disabled, the radio of the chosen mode stays checked and only the stop lamp is lit. The held and continued cases also begin with a different lamp than a run that has just started, so they show that the old lamp goes out.

HybridFinished is at present reached through Held and Continued, so it is tried only with the continue lamp lit. The more ordinary path goes directly from HybridRunning to HybridFinished. I expect the same controls there, with start, stop and hybridChecked true, and all lamps dark. This pins down that the start lamp is switched off too.

ProgramStart cannot satisfy the new check, because NoMode really changes nothing on a new object. Exempting rows with a single transition would weaken the rule for any later row of that length, so I prefer to give this case a test of its own outside the table. It calls NoMode once and checks the mode, each of the seven control fields and the lamps, so no expectation is lost and a failure still names the button. Its meaning also becomes honest: it pins the state at program start, and does not claim that NoMode disables anything.

The comments have to follow. The one in the test body says that only the state after the last transition is checked, which would no longer be true, and the one above the table should state the rule for new rows. Nothing in RunControl needs to change. The new expectations follow from what the transitions are documented to do and from the rows already there, so they should hold for the class as it stands; running the suite still has to confirm that.

@@ -49,10 +49,19 @@
 
 TEST_P(RunControlStates, ControlsAndLampsAfterTheCommands) {
   const StateCase& c = GetParam();
-  // A new object for each row, so no state passes from one row to the next. Only the state after
-  // the last transition is checked.
+  // A new object for each row, so no state passes from one row to the next. The expected values
+  // are compared after the last transition only; the state just before it is kept as well.
   RunControl run;
-  for (Transition t : c.transitions) (run.*t)();
+  RunControl before;
+  for (Transition t : c.transitions) {
+    before = run;
+    (run.*t)();
+  }
+  // The last transition is the one a row is about. If it changed nothing, the expectations below
+  // would hold without it, and the row would pass even if the transition did nothing at all.
+  EXPECT_TRUE(run.Mode() != before.Mode() || run.Controls() != before.Controls() ||
+              run.LampState() != before.LampState())
+      << "the last transition changed nothing, so the row does not test it";
   EXPECT_EQ(run.Mode(), c.mode);
   const CommandControls& got = run.Controls();
   // Compared field by field, not as a whole, so that a failure names the button or radio that
@@ -67,7 +76,27 @@
   EXPECT_EQ(run.LampState(), c.lamps);
 }
 
+// At program start NoMode meets an object that already has the state it sets. The call changes
+// nothing there, so this case stands outside the table, whose rows must end with a change.
+TEST(RunControlProgramStart, NoModeLeavesANewObjectAsItWas) {
+  RunControl run;
+  run.NoMode();
+  EXPECT_EQ(run.Mode(), kHT);
+  const CommandControls& got = run.Controls();
+  EXPECT_FALSE(got.setup);
+  EXPECT_FALSE(got.start);
+  EXPECT_FALSE(got.hold);
+  EXPECT_FALSE(got.resume);
+  EXPECT_FALSE(got.stop);
+  EXPECT_FALSE(got.evaluationChecked);
+  EXPECT_FALSE(got.hybridChecked);
+  EXPECT_EQ(run.LampState(), kDark);
+}
+
 using R = RunControl;
+// Every row must end with a transition that changes something. NoMode and Stopped are also tried
+// on running and held runs, because a button that is off already cannot show that the transition
+// disables it.
 // Several rows pin down what a transition leaves alone. HybridChosen does not touch the lamps:
 // they stay all lit after EvaluationChosen and show stop after Stopped. NoMode darkens the lamps
 // and clears the radios but keeps the mode and the setup button. HybridFinished leaves stop
@@ -77,16 +106,31 @@
 INSTANTIATE_TEST_SUITE_P(
     StateTable, RunControlStates,
     ::testing::Values(
-        StateCase{"ProgramStart", {&R::NoMode}, kHT, {}, kDark},
         StateCase{"EvaluationChosenLightsEveryLamp",
                   {&R::NoMode, &R::EvaluationChosen},
                   kSE,
                   {true, false, false, false, false, true, false},
                   kAllLit},
+        StateCase{"NoModeWhileRunning",
+                  {&R::HybridChosen, &R::HybridRunning, &R::NoMode},
+                  kHT,
+                  {},
+                  kDark},
+        StateCase{
+            "NoModeWhileHeld",
+            {&R::EvaluationChosen, &R::SetupClosed, &R::EvaluationRunning, &R::Held, &R::NoMode},
+            kSE,
+            {},
+            kDark},
         StateCase{"NoModeKeepsSetupAndModeDarkensLamps",
                   {&R::EvaluationChosen, &R::SetupClosed, &R::NoMode},
                   kSE,
                   {true, false, false, false, false, false, false},
+                  kDark},
+        StateCase{"NoModeAfterAFinishedTest",
+                  {&R::HybridChosen, &R::HybridRunning, &R::HybridFinished, &R::NoMode},
+                  kHT,
+                  {},
                   kDark},
         StateCase{"NoModeAfterAStop",
                   {&R::HybridChosen, &R::HybridRunning, &R::Stopped, &R::NoMode},
@@ -128,6 +172,22 @@
                   kHT,
                   {false, false, true, false, true, false, true},
                   kContinueLit},
+        StateCase{"StoppedWhileHeld",
+                  {&R::HybridChosen, &R::HybridRunning, &R::Held, &R::Stopped},
+                  kHT,
+                  {false, false, false, false, false, false, true},
+                  kStopLit},
+        StateCase{"StoppedAfterContinuing",
+                  {&R::HybridChosen, &R::HybridRunning, &R::Held, &R::Continued, &R::Stopped},
+                  kHT,
+                  {false, false, false, false, false, false, true},
+                  kStopLit},
+        StateCase{
+            "StoppedWhileEvaluationHeld",
+            {&R::EvaluationChosen, &R::SetupClosed, &R::EvaluationRunning, &R::Held, &R::Stopped},
+            kSE,
+            {false, false, false, false, false, true, false},
+            kStopLit},
         StateCase{"StoppedDisablesEveryButtonKeepsRadios",
                   {&R::EvaluationChosen, &R::SetupClosed, &R::EvaluationRunning, &R::Stopped},
                   kSE,
@@ -138,6 +198,11 @@
                   kHT,
                   {false, true, false, false, false, false, true},
                   kStopLit},
+        StateCase{"HybridFinishedWithoutAHold",
+                  {&R::HybridChosen, &R::HybridRunning, &R::HybridFinished},
+                  kHT,
+                  {false, true, false, false, true, false, true},
+                  kDark},
         StateCase{
             "HybridFinishedKeepsStopDarkensLamps",
             {&R::HybridChosen, &R::HybridRunning, &R::Held, &R::Continued, &R::HybridFinished},
